The object name tests can only build linked wormhole pairs in which both ends are stable, and they never check the name shown at the far end. Please cover the way back as well: a stable far end should name its star system or planet by the same rule, and a linked unstable pair should show the plain unstable name at both ends. A one-sided naming mistake would mislead players.

Gate builds a pair of wormholes and links them in both directions. The near end gets "Velmora Prime" as its first planet and the requested planet as its second, and the far end gets the same two names swapped. However, Gate writes "Stable" into the XML of both ends, so it cannot produce a linked pair of any other stability. It also returns only the near end, so a test sees the far end only if it looks it up. The existing tests therefore probably check names from the near end only, and I expect an unstable wormhole to be checked only without a link.

Both gaps could hide real mistakes. If the naming code chose the planet by something other than the end's own link data, the near end could still read correctly while the far end named the place the ship is leaving. If the code decided by the presence of a link instead of by stability, an unlinked unstable wormhole would still get its plain name. ObjectNames.h documents that an unstable wormhole has one name and that a stable one names its destination planet, or that planet's star system when it is another one.

I give Gate a trailing stability parameter that defaults to "Stable", and both ends take it. A separate helper for unstable pairs would repeat the MID numbering and the two SetLink calls, and those must stay the same for the comparison to mean anything. The return value stays the near end, because existing callers rely on it. The new test reaches the far end through GetLinkedWormholeMID and the universe registry, which also confirms that the link resolves to a registered wormhole.

Gate(1502, "Kesh Prime", Place("Kesh")) creates stable wormholes 1502 and 1503 under both the present and the new lines. The new test expects 1503 to read "Gate to the Velmora system", since it stands in Kesh and leads back to Velmora Prime. For the pair starting at 1504 both ends stand in Velmora, so the far end should read "Gate to Velmora's first world". Today there is no argument that makes a linked pair unstable. With "Fluctuating" as the fourth argument, 1506 and 1507 both carry that stability, and each should read "a restless rift" although the link and both planets are set.

The test has to place a planet called Velmora Prime in Velmora as well as Kesh Prime in Kesh, because the far end's destination must be found by name. HasBothPlanets on the unstable near end shows that this case really has destination data that the name must ignore. The assertion count is taken after the setup and compared at the end, so that a correct name reached through a reported fault still fails the test. Calls with three arguments produce the same XML as before, so no existing test needs to change.

@@ -50,13 +50,13 @@
         SceneSystem::Get()->EnterScene(mobile, scene, Ogre::Vector3::ZERO);
         return mobile;
     }
-    // A stable wormhole in Velmora leading to the planet, and its far end.
-    Wormhole* Gate(MID mid, const std::string& planet, Scene* farEnd)
-    {
-        auto* gate = Add<Wormhole>("wormhole", "<MID>" + std::to_string(mid) + "</MID><stability>Stable</stability>",
-                                   Place("Velmora"));
-        auto* end = Add<Wormhole>("wormhole", "<MID>" + std::to_string(mid + 1) + "</MID><stability>Stable</stability>",
-                                  farEnd);
+    // A wormhole in Velmora leading to the planet, and its far end leading
+    // back to Velmora Prime; both ends have the given stability.
+    Wormhole* Gate(MID mid, const std::string& planet, Scene* farEnd, const std::string& stability = "Stable")
+    {
+        const std::string state = "<stability>" + stability + "</stability>";
+        auto* gate = Add<Wormhole>("wormhole", "<MID>" + std::to_string(mid) + "</MID>" + state, Place("Velmora"));
+        auto* end = Add<Wormhole>("wormhole", "<MID>" + std::to_string(mid + 1) + "</MID>" + state, farEnd);
         gate->SetLink(end->GetMID(), "Velmora Prime", planet, "Far Shore");
         end->SetLink(gate->GetMID(), planet, "Velmora Prime", "Far Shore");
         return gate;
@@ -154,6 +154,26 @@
     auto* rift = Add<Wormhole>("wormhole", "<MID>1407</MID><stability>Fluctuating</stability>", Place("Velmora"));
     EXPECT_EQ(GetWormholeName(rift), "a restless rift");
     EXPECT_EQ(GetWormholeName(nullptr), "INVALID");
+}
+
+// The far end of a link is named by the same rule and leads back to the
+// first planet. A link gives only a stable wormhole a destination to name.
+TEST_F(ObjectNamesTest, TheFarEndOfALinkNamesTheWayBack)
+{
+    Add<Planet>("planet", "<MID>1500</MID><name>Velmora Prime</name>", Place("Velmora"));
+    Add<Planet>("planet", "<MID>1501</MID><name>Kesh Prime</name>", Place("Kesh"));
+    const Wormhole* across = Gate(1502, "Kesh Prime", Place("Kesh"));
+    const Wormhole* local = Gate(1504, "Kesh Prime", Place("Velmora"));
+    const Wormhole* rift = Gate(1506, "Kesh Prime", Place("Kesh"), "Fluctuating");
+    const auto farEndName = [](const Wormhole* wormhole)
+    { return GetWormholeName(UniverseSystem::Get()->GetWormhole(wormhole->GetLinkedWormholeMID())); };
+    const int before = Failures();
+    EXPECT_EQ(farEndName(across), "Gate to the Velmora system");
+    EXPECT_EQ(farEndName(local), "Gate to Velmora's first world");
+    EXPECT_TRUE(rift->HasBothPlanets());
+    EXPECT_EQ(GetWormholeName(rift), "a restless rift");
+    EXPECT_EQ(farEndName(rift), "a restless rift");
+    EXPECT_EQ(Failures(), before);
 }
 
 // Every planet the sample galaxy places has a name to show: the arrival
